Simplify how conflict presets and received callout events are turned into calls on the callout protocol. Today both places spell out the same steps for each code they know: make the call, then report true. The rule that true means exactly one call was made therefore rests on many separate branches, and one wrong branch would leave a transfer waiting or answered twice. That rule should be stated once for both kinds of code, and each set of codes should be easy to read at a glance. Behaviour must not change, including the skipped-conflict count being stored before the skip.

Two functions here do the same job on different inputs. The conflict preset switches over a std::uint32_t from the task's descriptor, and applyCalloutEvent switches over the event code of a received answer. In both, a known code leads to one call on TAGUICalloutProtocol followed by return true, and any other code leads to return false. There are three such branches in the first switch and four in the second.

The comment at the top of the file promises that true is returned only after one protocol call has been made. At present that promise is kept by seven branches that each repeat it. A new code copied in without its return would fall through into the next case and make a second call, and one that returns true without a call would report an answer nobody gave. What actually differs between the branches is only the pair of code and operation, so that pair is what I want to write down per code.

I therefore put the pair into a small struct, AnswerRow, with the code and a pointer to a member function of the protocol. A single function, applyAnswer, walks a span of rows, makes the call of the first row whose code matches, and returns true. If it reaches the end, it returns false. The operations are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a task or a test double receives the same call as before.

The tables stay inside the two functions instead of being merged into one. The codes belong to separate sets: a skip is 0x736B7043 as a preset and kSkipConflicts, which is 2, as an event. The sets also differ in content, because only the presets lead to calloutAbort and only the events lead to calloutMergeTransfer and calloutCreateNewUploadDirectory. A merged table would let a preset value of 2 count as an answer, which it does not today. Keeping the event table in its function also keeps the existing remark about calloutAbort next to the codes it describes.

A lighter option is to keep both switches and only wrap the call and the return in a helper. That would shorten the branches, but each one would still have to remember to return the helper's result, so the promise would remain spread out. Making AnswerRow a template over the code type is also possible, but it adds machinery for little gain. The presets are std::uint32_t and the events are std::int32_t, and std::int64_t holds every value of both without changing it, so one plain row type is enough. An event code of -1 stays -1 and cannot collide with a large unsigned value.

The skip preset is the one branch that does more than call and return, because it stores the number of skipped conflicts first. I keep that as an explicit condition ahead of the table, with its comment. Adding a hook to the row for a single case would make the other rows harder to read. The order matters, since the skip may set off work that reads the count, so the property has to be written before applyAnswer runs. The condition tests for the skip code alone, so trash, cancel and unknown values still store nothing.

Take a descriptor holding 0x736B7043 and three conflicts. The present switch stores 3 under TANumberOfSkippedConflictsKey, calls calloutSkipConflicts and returns true. With the table, the condition stores the same 3, the second row matches, calloutSkipConflicts is called and the result is true. For applyCalloutEvent, code 4 calls calloutCreateNewUploadDirectory and returns true in both forms. Code 5 reaches the default today and runs past the last row afterwards, so both give false without a call.

The check that the descriptor holds a std::uint32_t at all stays ahead of all this. A missing value or one of another type still returns false before the code is compared with anything, so widening to std::int64_t happens only after the exact type match and does not loosen it. Both signatures stay as they are, so the application's callout, which clears its task once a conflict preset has answered, needs no change.

The tests already run event codes 1 to 4 as answers and 0, 5 and -1 as non-answers, and they apply conflict presets with a count of 3. The most useful things to pin down are which operation each code reaches, since a swapped row would still return true, and that exactly one operation is called. For the skip preset, a test should also check that the stored count is already present when calloutSkipConflicts is entered.

@@ -3,17 +3,40 @@
  * preset or received, into a call on the callout protocol. Both prompts store the task first,
  * which downloadMode reads later, and return no answer themselves. The static functions keep no
  * state: each returns true only after making one protocol call, so on false the question is still
- * open.
+ * open. An answer code without a row in its function's table makes no call.
  */
 #include "tasks/TAGUICallout.h"
 
 #include <any>
+#include <cstdint>
+#include <span>
 
 #include "foundation/VarendalLogger.h"
 #include "protocol/SC_PROMPT_FOR_CONFLICT_RESOLUTION_MSG.h"
 #include "protocol/TAConflictDescriptor.h"
 #include "protocol/TATransferMessages.h"
 #include "tasks/TATask.h"
+
+namespace {
+
+// An answer code and the protocol operation it stands for. The code is wide enough to hold both
+// the unsigned preset codes and the signed event codes unchanged.
+struct AnswerRow {
+    std::int64_t code;
+    void (TAGUICalloutProtocol::*operation)();
+};
+
+// Makes the one call that `code` stands for; false, nothing called, when no row has the code.
+bool applyAnswer(std::span<const AnswerRow> rows, std::int64_t code, TAGUICalloutProtocol& answer) {
+    for (const auto& row : rows) {
+        if (row.code != code) continue;
+        (answer.*row.operation)();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TAGUICallout::promptForCollidingFolders(const std::vector<std::string>& paths,
                                              const std::shared_ptr<TATask>& task) {
@@ -51,31 +74,25 @@
     // type. The match is exact: a code stored as int counts as no preset.
     const auto* code = std::any_cast<std::uint32_t>(&value);
     if (!code) return false;
-    switch (*code) {
-    case TAConflictResolutionTrash:
-        answer.calloutTrashConflicts();
-        return true;
-    case TAConflictResolutionSkip:
-        // Stored before the answer, so the count (3 for three conflicts) is in place for whatever
-        // the skip sets off.
+    // Stored before the answer, so the count (3 for three conflicts) is in place for whatever
+    // the skip sets off.
+    if (*code == TAConflictResolutionSkip)
         task.descriptor()->setProperty(std::uint64_t{conflictCount}, TANumberOfSkippedConflictsKey);
-        answer.calloutSkipConflicts();
-        return true;
-    case TAConflictResolutionCancel:
-        answer.calloutAbort();
-        return true;
-    default:
-        return false;
-    }
+    static constexpr AnswerRow kAnswers[] = {
+        {TAConflictResolutionTrash, &TAGUICalloutProtocol::calloutTrashConflicts},
+        {TAConflictResolutionSkip, &TAGUICalloutProtocol::calloutSkipConflicts},
+        {TAConflictResolutionCancel, &TAGUICalloutProtocol::calloutAbort},
+    };
+    return applyAnswer(kAnswers, *code, answer);
 }
 
 // No code here leads to calloutAbort, unlike the preset answers.
 bool TAGUICallout::applyCalloutEvent(std::int32_t eventCode, TAGUICalloutProtocol& answer) {
-    switch (eventCode) {
-    case CS_GUI_CALLOUT_EVENT_MSG::kMergeTransfer: answer.calloutMergeTransfer(); return true;
-    case CS_GUI_CALLOUT_EVENT_MSG::kSkipConflicts: answer.calloutSkipConflicts(); return true;
-    case CS_GUI_CALLOUT_EVENT_MSG::kTrashConflicts: answer.calloutTrashConflicts(); return true;
-    case CS_GUI_CALLOUT_EVENT_MSG::kCreateNewUploadDirectory: answer.calloutCreateNewUploadDirectory(); return true;
-    default: return false;
-    }
+    static constexpr AnswerRow kAnswers[] = {
+        {CS_GUI_CALLOUT_EVENT_MSG::kMergeTransfer, &TAGUICalloutProtocol::calloutMergeTransfer},
+        {CS_GUI_CALLOUT_EVENT_MSG::kSkipConflicts, &TAGUICalloutProtocol::calloutSkipConflicts},
+        {CS_GUI_CALLOUT_EVENT_MSG::kTrashConflicts, &TAGUICalloutProtocol::calloutTrashConflicts},
+        {CS_GUI_CALLOUT_EVENT_MSG::kCreateNewUploadDirectory, &TAGUICalloutProtocol::calloutCreateNewUploadDirectory},
+    };
+    return applyAnswer(kAnswers, eventCode, answer);
 }
